The "PWR1:" device's ioControl decodes the storage card's CID request and both recover flag requests inline. The flag requests do their own size checks and copies, although ReadInput and WriteOutput already exist for that purpose, and the flag cases declare a second `value` that hides the outer one. This buries the dispatch and lets buffer rules drift apart. Please restructure it so that the switch only names what serves these three requests, and the flag's bytes go through the shared buffer helpers. Results, error codes, the order of checks and reported byte counts must stay exactly as they are.

ioControl has two jobs at the moment. It chooses what to do for a control code, and for the card's CID and the recover flag it also does the whole job inside the switch. The CID case has a presence check, a state read, a size check, a copy and the byte count, and the two recover flag cases follow with similar steps. Someone who wants to know which codes exist has to read through all of that.

The length is the smaller problem. The recover flag cases repeat by hand what ReadInput and WriteOutput already do. The write case compares the input size with four bytes, sets ERROR_INVALID_PARAMETER and copies a uint32_t. That is what ReadInput does for a uint32_t. The read case compares the output size, copies the value and sets the count, which is what WriteOutput does. Two versions of one rule can drift apart when only one of them is changed.

There is also a naming trap. The write case declares its own `uint32_t value`, and the read case declares an optional that is also called `value`. Both hide the `value` that ioControl declares for the requests it records. The code is correct today because each inner name sits in its own braces. Still, if someone drops an inner declaration while tidying up, the statements after it can refer to a different variable without any complaint from the compiler.

I therefore give these three requests a function each: AnswerCardId, WriteRecoverFlag and AnswerRecoverFlag. The switch keeps one return statement for each of them. I place them in front of PowerDevice, directly after Record, which is already a free function. They need only the buffers and the count pointer and nothing from the device object, so private member functions would suggest a dependency on the object that does not exist.

WriteRecoverFlag becomes a ReadInput followed by StoreRecoverFlag, joined by `&&`. An input that is too short fails before the store is reached, as it does now. Take an input of two bytes. The present lines find 2 < 4, set ERROR_INVALID_PARAMETER and return false. Under the new lines ReadInput makes the same comparison for a uint32_t, sets the same error, and StoreRecoverFlag is not called.

A longer input has to keep working too. Take six bytes, 64 00 00 00 FF FF. The present case copies the first four and stores 100, and the last two bytes are ignored. ReadInput also refuses only an input that is shorter than the type and copies exactly sizeof(T) bytes, so the new function stores 100 as well. I keep the comment that says so, because accepting extra bytes looks like an oversight unless it is written down.

Reading the flag needs more care. The simplest form would be to read the stored flag and pass it to WriteOutput, but that changes the order of the checks. Today the output size is tested before ReadStoredRecoverFlag is called. With a two-byte output and a damaged flag file, the caller gets ERROR_INSUFFICIENT_BUFFER. If the flag were read first, the same call would report ERROR_INVALID_DATA, because that is the error for a flag file that holds anything but the number.

For that reason AnswerRecoverFlag keeps an explicit size check in front of the read and uses WriteOutput only for the copy and the count. WriteOutput then tests the size a second time, which costs one comparison and can no longer fail. I prefer this small redundancy to a changed error code, and a comment explains why the early check is there. With a stored flag of 101 and a four-byte output, both the old and the new lines write 101 and report 4 bytes.

The CID cannot go through WriteOutput. That helper copies sizeof(T) bytes of the object it is given, and for a std::vector this would be the vector's own members and not the sixteen bytes it holds. So AnswerCardId keeps its own size check and memcpy. I do drop the extra reference that the present case binds to the optional's contents, and use the optional directly under the name `cid`.

The order inside AnswerCardId stays as it is: first the presence check with ERROR_NOT_READY, then the CID read, then the size check. With a card inserted, a 16-byte CID and a 12-byte output, the request fails with ERROR_INSUFFICIENT_BUFFER and copies nothing, before and after. With a 32-byte output it copies sixteen bytes and reports 16. A missing card combined with a short output still reports the missing card, because that check comes first.

The byte count now depends on an arrangement between ioControl and the functions. ioControl clears it once before the switch, and each function sets it only when its copy has happened. This already holds within the one function, but once the code is separated it has to be stated, so I extend the comment at the clearing. The functions still have to test the pointer for null, as the present CID case does and as WriteOutput does.

I leave the restart preparation in the switch. It reads its input through ReadInput already, and the outer `value` remains for it. The unknown code case changes its form only: it sets ERROR_NOT_SUPPORTED and returns false in two statements, which is what FailWith does in one. Since the flag cases give up the same pair of statements, I bring this last one into line, and the error number stays the same.

Nothing outside this source has to change. The new functions have internal linkage because they sit in the unnamed namespace, and no declared function gets a different signature. The programs and tests that call RegisterSimulatedPower or RestartSimulatedDevice compile as before. I also adjust the opening comment, so that it says the CID and the flag are served by functions of their own.

The tests should pin down the edges where a restructuring like this can slip. I would want a flag write with three, four and six bytes, and a flag read with a short output while the flag file is damaged, expecting ERROR_INSUFFICIENT_BUFFER. For the CID I would want outputs of fifteen, sixteen and thirty-two bytes, and a removed card with an empty output. Each failing call should also start with a non-zero count and find 0 afterwards. Some of these cases are probably covered already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Serves the simulated "PWR1:" stream device and the kernel's restart request. PowerDevice maps
  * each control code to device state: the power log, the USB adapter status, the compass sample
- * count, the card's CID and the recover flag. RestartSimulatedDevice, under the recover flag's
- * lock, turns a stored request into pending and restarts the device clock with that change in one
- * step. RestartAndEnd runs the program end only after that restart succeeded.
+ * count, the card's CID and the recover flag; the last two are served by functions of their own.
+ * RestartSimulatedDevice, under the recover flag's lock, turns a stored request into pending and
+ * restarts the device clock with that change in one step. RestartAndEnd runs the program end only
+ * after that restart succeeded.
  * RegisterSimulatedPower installs the driver together with a kernel that supports nothing but
  * IOCTL_HAL_REBOOT.
  */
@@ -31,11 +32,51 @@
     return state::AppendLog(state::kPowerLog, {sys::DeviceUptimeMs(), code, value});
 }
 
+// Copies the inserted card's CID into the output.
+bool AnswerCardId(std::span<std::byte> out, uint32_t* bytesReturned) {
+    // A missing card is reported before the CID is read.
+    if (!CardPresent()) {
+        return FailWith(sys::ERROR_NOT_READY);
+    }
+    std::optional<std::vector<uint8_t>> cid = CardId();
+    if (!cid) {
+        return false;
+    }
+    // The whole CID or nothing: a short buffer gets no partial copy.
+    if (out.size() < cid->size()) {
+        return FailWith(sys::ERROR_INSUFFICIENT_BUFFER);
+    }
+    std::memcpy(out.data(), cid->data(), cid->size());
+    if (bytesReturned) {
+        *bytesReturned = static_cast<uint32_t>(cid->size());
+    }
+    return true;
+}
+
+// Stores the recover flag given as input. At least 4 bytes are needed; only the first 4 are
+// read.
+bool WriteRecoverFlag(std::span<const std::byte> in) {
+    uint32_t flag = 0;
+    return ReadInput(in, flag) && StoreRecoverFlag(flag);
+}
+
+// Copies the stored recover flag into the output.
+bool AnswerRecoverFlag(std::span<std::byte> out, uint32_t* bytesReturned) {
+    // Checked before the flag is read, so a short buffer is reported as such even when the flag
+    // file is damaged.
+    if (out.size() < sizeof(uint32_t)) {
+        return FailWith(sys::ERROR_INSUFFICIENT_BUFFER);
+    }
+    std::optional<uint32_t> flag = ReadStoredRecoverFlag();
+    return flag && WriteOutput(out, *flag, bytesReturned);
+}
+
 class PowerDevice : public sys::StreamDevice {
 public:
     bool ioControl(uint32_t code, std::span<const std::byte> in, std::span<std::byte> out,
                    uint32_t* bytesReturned) override {
-        // Cleared first, so every failing path reports 0 bytes.
+        // Cleared first, so every failing path reports 0 bytes; the functions above set the count
+        // only on success.
         if (bytesReturned) {
             *bytesReturned = 0;
         }
@@ -59,26 +100,8 @@
             return WriteOutput(out, static_cast<int16_t>(samples > 32767 ? 32767 : samples),
                                bytesReturned);
         }
-        case IOCTL_POWER_CARD_ID: {
-            // A missing card is reported before the CID is read.
-            if (!CardPresent()) {
-                return FailWith(sys::ERROR_NOT_READY);
-            }
-            std::optional<std::vector<uint8_t>> read = CardId();
-            if (!read) {
-                return false;
-            }
-            const std::vector<uint8_t>& cid = *read;
-            // The whole CID or nothing: a short buffer gets no partial copy.
-            if (out.size() < cid.size()) {
-                return FailWith(sys::ERROR_INSUFFICIENT_BUFFER);
-            }
-            std::memcpy(out.data(), cid.data(), cid.size());
-            if (bytesReturned) {
-                *bytesReturned = static_cast<uint32_t>(cid.size());
-            }
-            return true;
-        }
+        case IOCTL_POWER_CARD_ID:
+            return AnswerCardId(out, bytesReturned);
         case IOCTL_POWER_PREPARE_RESTART:
             // Nothing of the simulated device needs saving before a restart:
             // the flag and the registry are on disk already.
@@ -88,35 +111,12 @@
             // Flushes every C output stream before the request is recorded.
             std::fflush(nullptr);
             return Record(code, value);
-        case IOCTL_POWER_WRITE_RECOVER_FLAG: {
-            // At least 4 bytes are needed; only the first 4 are read.
-            if (in.size() < sizeof(uint32_t)) {
-                sys::SetLastError(sys::ERROR_INVALID_PARAMETER);
-                return false;
-            }
-            uint32_t value = 0;
-            std::memcpy(&value, in.data(), sizeof value);
-            return StoreRecoverFlag(value);
-        }
-        case IOCTL_POWER_READ_RECOVER_FLAG: {
-            if (out.size() < sizeof(uint32_t)) {
-                sys::SetLastError(sys::ERROR_INSUFFICIENT_BUFFER);
-                return false;
-            }
-            std::optional<uint32_t> value = ReadStoredRecoverFlag();
-            if (!value) {
-                return false;
-            }
-            // The 4-byte count is reported only when the copy happened.
-            std::memcpy(out.data(), &*value, sizeof *value);
-            if (bytesReturned) {
-                *bytesReturned = sizeof *value;
-            }
-            return true;
-        }
+        case IOCTL_POWER_WRITE_RECOVER_FLAG:
+            return WriteRecoverFlag(in);
+        case IOCTL_POWER_READ_RECOVER_FLAG:
+            return AnswerRecoverFlag(out, bytesReturned);
         default:
-            sys::SetLastError(sys::ERROR_NOT_SUPPORTED);
-            return false;
+            return FailWith(sys::ERROR_NOT_SUPPORTED);
         }
     }
 };
